The account store mishandles several SQLite failures. When a step of session creation or token rotation fails and SQLite has already ended the transaction itself, as it can on a full disk, the caller gets a complaint about the rollback instead of the real cause. When the tables cannot be set up on opening, the connection stays open. A value that SQLite refuses to bind, such as text over its length limit, is silently treated as NULL. Each of these should raise the original error, including for lookups with such a value, and a failed open should release its connection.

The three problems share one theme: a SQLite call fails, and the store either loses the reason or keeps something it should release. The one most likely to mislead an operator is in the two catch blocks of create_session and rotate_refresh_token. Both call exec("ROLLBACK") and then rethrow. That is only right while a transaction is still open. SQLite may roll back by itself on errors such as a full disk, an I/O error or lack of memory, and a ROLLBACK after that is itself an error. exec probably turns any SQLite error into an exception, since the constructor calls it without checking a result. So the second exception leaves the catch block and the throw that follows is never reached.

Take a full disk while the new refresh token is being written. The first error says "database or disk is full". If SQLite has already ended the transaction, the present exec("ROLLBACK") fails with "cannot rollback - no transaction is active", and that is the text the service receives. With the new lines, sqlite3_get_autocommit returns nonzero in this state, no ROLLBACK is sent, and the bare throw passes on the disk message. If the transaction is still open, for example after a failed constraint, autocommit is 0 and the rollback runs as it does today.

I put this in a small roll_back function that is noexcept and ignores the result of its own ROLLBACK. Wrapping exec("ROLLBACK") in a nested try would also keep the first error, but it would repeat the same block twice and use an exception for a state that SQLite can simply report. A transaction guard class would work too, yet it would mean restructuring both methods around it when the existing try blocks already have the right shape. If a needed ROLLBACK really fails, the first error is still the more useful one to report. The transaction may then remain open, in which case the next BEGIN would fail with an error of its own.

The constructor has a different gap. A C++ destructor does not run for an object whose constructor throws, so sqlite3_close in ~AccountStore is never reached when exec(SCHEMA) fails. This is easy to hit, because sqlite3_open does not read the file's contents. A path that points to a few kilobytes of plain text opens successfully, and the first statement that touches the file then fails with "file is not a database". Today that exception leaves the constructor with the connection still open. With the new lines the connection is closed first, and the same exception continues with the same text.

The third gap is in Statement::bind, where both overloads ignore the result code. A failed text bind leaves the parameter as NULL. With the default limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes gives SQLITE_TOOBIG, and the statement then runs with NULL in its place. A lookup compares against NULL and finds no row, while an insert probably breaks a NOT NULL constraint, which create_user would probably report as a taken address. Checking the code and calling fail() raises SQLite's own message, "string or blob too big", at the point where it happens.

The cast to int in the text overload belongs to the same problem. A size of 4,294,967,299 becomes 3 on the usual platforms, so SQLite would accept the first three bytes and report success, and a check on the result would miss it. sqlite3_bind_text64 takes the full length, so the limit is applied to the real size. SQLITE_UTF8 states the encoding that sqlite3_bind_text already assumes, and SQLITE_TRANSIENT still makes SQLite copy the text.

Callers passing ordinary values see no difference. The service calls create_session and rotate_refresh_token with SHA-256 hex strings, which are nowhere near the limit. A bind that throws inside either try block goes through roll_back like any other failure there.

A test should open the store on a file of plain text, expect std::runtime_error, and check that no handle to the file remains. A duplicate token hash passed to create_session should throw the constraint message, and a following call with a fresh hash should succeed, which shows that the transaction was closed. The case where SQLite rolls back by itself is harder to provoke and probably needs a very small filesystem. The oversized text needs about a gigabyte of memory, so I would leave it out of the regular suite.

@@ -57,14 +57,18 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before step.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before step. A failed
+    // bind would leave the parameter NULL and let the statement run with the wrong value, so it
+    // throws. The 64-bit call takes the full length, so SQLite's limit applies to the real size.
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8) != SQLITE_OK) {
+            fail();
+        }
         return *this;
     }
     Statement& bind(int index, std::int64_t number) {
-        sqlite3_bind_int64(stmt_, index, number);
+        if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail();
         return *this;
     }
     // True while a row is there.
@@ -114,6 +118,16 @@
 constexpr const char* USER_COLUMNS =
     "SELECT id, email, password_hash, created_at, failed_attempts, locked_until FROM users ";
 
+// Ends the transaction after a failure without throwing, so the caller can rethrow the first
+// error. SQLite may already have rolled back by itself, for example on a full disk, and another
+// ROLLBACK would then fail; autocommit is off only while a transaction is still open.
+void roll_back(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db) == 0) {
+        // A failure here is ignored: the error that led to the rollback says more.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& path) {
@@ -127,7 +141,14 @@
     // Waits up to 5000 ms for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    exec(SCHEMA);
+    try {
+        exec(SCHEMA);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 AccountStore::~AccountStore() { sqlite3_close(db_); }
@@ -191,7 +212,7 @@
         token.bind(1, token_hash).bind(2, session_id).bind(3, now).step();
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        roll_back(db_);
         throw;
     }
     return session_id;
@@ -234,7 +255,7 @@
         }
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        roll_back(db_);
         throw;
     }
     return result;
